The client's error boxes and its reading of the reply body both repeat themselves. The refused-credential box and the transmission-error box each spell out the same icon and button flags, and the chunk loop writes its read-and-process-events step twice, with the size 1024 in both copies. A change to either can easily reach one copy and miss the other. Please have each of these stated in one place. Users and calling windows must notice no difference: box texts, titles, flags, reply slots and the order of events stay as they are.

Two things are written twice here. In the error branch of `GestioneStandard`, the transmission error goes to `platform::MsgBox` with `Critical | OkOnly` and the title "Errore di trasmissione". `MostraCredenzialeRifiutata` makes the same call with the same flags and differs only in its text and in the title "Errore di connessione". In `LeggiRisposta`, `GetChunk(1024)` followed by `QCoreApplication::processEvents()` stands once before the loop and once inside it.

None of this misbehaves today, so the reason to change it is upkeep. If someone gives the error box a different icon in one place, a refused credential and a failed transmission start to look different for no reason. If someone changes the chunk size in one place, the first chunk has a different size from the rest. That still works, but if the changed copy is the one before the loop, it makes the comment about a 1500-character body wrong.

For the boxes I want a small function in the anonymous namespace, `MostraErrore`, which takes the text and the title, shows the box and returns the text. Returning the text matters because both places need it after the box: `MostraCredenzialeRifiutata` returns it, and `GestioneStandard` may copy it into `mRisposta` when `erroreInRisposta` is true. With that, `MostraCredenzialeRifiutata` becomes a single return statement, and `messaggio` can be a `const QString` initialised by one conditional expression. A new member function would also work, but it would change the class declaration for something that needs no state of the client, so a file-local function is enough.

The order of the tests in `GestioneStandard` has to survive. `CredenzialeRifiutata()` is still evaluated first, and the conditional operator evaluates only the branch it selects, so a 401 still never calls the window's `MessaggioErrore`. Take a 401 with `erroreInRisposta` true: today the box titled "Errore di connessione" appears, its text goes into `mRisposta`, and `mCodiceErrore` becomes 401. The new lines give the same result. With code 500 and no `MessaggioErrore` set, both forms show the text from `MessaggioErroreTrasmissione` under "Errore di trasmissione". `mCodiceErrore` is still read from `ResponseCode()` after the box has been answered, as it is now.

For the body I use a local lambda, `leggiPezzo`, that reads one chunk, processes events and returns the chunk. The tempting alternative is a `do`/`while` that needs only one read, but it is not quite equivalent. `mFineRisposta` is a reference that may belong to the window, and the code run by `processEvents` can change it. Today, if it becomes true there, the loop stops before the chunk just read is appended. A rewritten loop that appends first, or that assigns `mFineRisposta` from `pezzo.isEmpty()` on every pass, would change that. An empty body would also take one read instead of two. I keep the loop condition, the append and the final test exactly where they are.

With a body of 1500 characters, the present code reads 1024 characters, appends them, reads 476, appends those, then reads an empty chunk and sets `mFineRisposta`. The new code makes the same three reads, with an event pass after each. With an empty body, both forms read an empty chunk, append nothing, read a second empty chunk and finish.

Callers should need no adjustment. The main window installs a `StateChanged` that calls `GestioneStandard(stato, true)`, and the registration window calls `MostraCredenzialeRifiutata` and `LeggiRisposta` directly. Those signatures stay as they are, and so do the effects on the reply slots. The comment that warns about `mRisposta` being partial while events run also remains true, because `processEvents` still runs below it, now from inside the lambda.

A test can replace the boxes through `platform::MessageBox::setHandler` and check text, flags and title for a 401 and for another error code, with and without a `MessaggioErrore`. It should also check that a 401 leaves `MessaggioErrore` uncalled, and that `mRisposta` receives the message only when `erroreInRisposta` is true. For the body, lengths of 0, 1024 and 1500 cover the empty reply, an exact chunk and a partial last chunk; each should end with the whole body in `mRisposta` and `mFineRisposta` true.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Shows an error in the box that all errors of the client share, under the given title. Gives the
+// text back, because the callers still need it once the box is answered.
+QString MostraErrore(const QString& messaggio, const QString& titolo)
+{
+    platform::MsgBox(messaggio, platform::Msg::Critical | platform::Msg::OkOnly, titolo);
+    return messaggio;
+}
 
 } // namespace
 
@@ -99,16 +107,12 @@
 void ClientServizio::GestioneStandard(int stato, bool erroreInRisposta)
 {
     if (stato == platform::Http::Error) {
-        QString messaggio;
-        // Tested first, so a 401 never reaches the window's MessaggioErrore.
-        if (CredenzialeRifiutata()) {
-            messaggio = MostraCredenzialeRifiutata();
-        } else {
-            messaggio = MessaggioErrore ? MessaggioErrore(ResponseCode(), ResponseInfo())
-                                        : MessaggioErroreTrasmissione(ResponseCode(), ResponseInfo());
-            platform::MsgBox(messaggio, platform::Msg::Critical | platform::Msg::OkOnly,
-                             QStringLiteral("Errore di trasmissione"));
-        }
+        // The credential is tested first, so a 401 never reaches the window's MessaggioErrore.
+        const QString messaggio = CredenzialeRifiutata()
+            ? MostraCredenzialeRifiutata()
+            : MostraErrore(MessaggioErrore ? MessaggioErrore(ResponseCode(), ResponseInfo())
+                                           : MessaggioErroreTrasmissione(ResponseCode(), ResponseInfo()),
+                           QStringLiteral("Errore di trasmissione"));
         if (erroreInRisposta)
             mRisposta = messaggio;
         mCodiceErrore = ResponseCode();
@@ -120,9 +124,7 @@
 
 QString ClientServizio::MostraCredenzialeRifiutata() const
 {
-    const QString messaggio = MessaggioCredenzialeRifiutata(chiaviCredenziale);
-    platform::MsgBox(messaggio, platform::Msg::Critical | platform::Msg::OkOnly, QStringLiteral("Errore di connessione"));
-    return messaggio;
+    return MostraErrore(MessaggioCredenzialeRifiutata(chiaviCredenziale), QStringLiteral("Errore di connessione"));
 }
 
 void ClientServizio::LeggiRisposta()
@@ -132,14 +134,18 @@
     mRispostaCompleta = true;
     mCodiceErrore = 0;
     mFineRisposta = false;
-    QString pezzo = GetChunk(1024);
-    QCoreApplication::processEvents();
+    // One step of the reading: the next chunk, then the events that are waiting.
+    const auto leggiPezzo = [this] {
+        QString letto = GetChunk(1024);
+        QCoreApplication::processEvents();
+        return letto;
+    };
+    QString pezzo = leggiPezzo();
     // The test comes after the append, so a 1500-character body adds 1024, then 476, and the empty
-    // third chunk ends the loop.
+    // third chunk ends the loop. The events may change mFineRisposta too, when it is the window's.
     while (!mFineRisposta) {
         mRisposta += pezzo;
-        pezzo = GetChunk(1024);
-        QCoreApplication::processEvents();
+        pezzo = leggiPezzo();
         if (pezzo.isEmpty())
             mFineRisposta = true;
     }
